At start-up the program always comes up on the main window sheet with the program move sheet chosen on the Move page. An operator who begins every shift in the editor or on the edge-find sheet has to click there each time. Let `JQVidu.ini` in the program folder choose the start: `[System] StartPage` takes `File`, `Move`, `Set` or `Test`, and `StartMovePage` takes `PrgMove`, `Align`, `ZeroVer`, `BasePoint`, `LaserTest` or `TaperTest`. Letter case should not matter. The matching button must be down when its page is shown. A missing or unknown name keeps today's start.

`ResetAllPages` sets the start-up layout with fixed choices. It shows no sub-button sheet, puts `MainWinTabSheet` on the main page control and puts `PrgMoveTabSheet` on the Move page control. I know that the window's start-up code calls it. Nothing in these lines asks whether the operator wants something else, so the first click of the day is the same navigation every time.

The need is small and personal to a machine. One machine is used mostly for editing programs, another for edge finding. That points to a setting rather than a new fixed default. The driver already takes `[System]` and other values from `JQVidu.ini` in the program folder, so two more keys in that section sit where a service person would look for them.

I read the file with `QSettings` in `IniFormat`, on the path built from `GetAppPath`, which is documented to give the folder with its trailing separator. The object is const and no value is ever set on it, so the settings file is read and not rewritten. If the folder is empty I return at once, because otherwise the bare file name would be looked up in whatever the current directory happens to be.

The names lead to the same numbers that `MainButton` and `MoveSubButton` already understand. Two small tables hold them, and one lookup trims the text and compares it without regard to letter case. Number 0 stands for no choice. Neither button lookup knows that number, so both give null for it and the default layout stays without a separate test.

I deliberately leave the run, drawing and MDI pages out of the table. In `SelectMainPage` the drawing choice runs `VexaPointComboBoxChange` after hiding the rotate controls, and the run and MDI choices have extra steps of their own. At the moment `ResetAllPages` runs, the pages behind those steps are probably not ready. Showing such a sheet while skipping its steps would give a half-prepared page, which is worse than not offering it.

The simplest implementation would be to call `SelectMainPage` from `ResetAllPages` for the chosen number. I decide against it because that function also clears the message label, rewrites the model label and turns the rotate controls on. Those belong to a click, and at start-up other code probably fills these displays in its own order. What I want from it is just the raising of the other buttons and the switching of the two page controls.

So I take those two pieces out into file-local functions, `RaiseOtherMainButtons` and `ShowChosenPages`, and use them in both places. The first goes through `MainButton`, which is public, so it needs nothing from the class declaration. The second receives the two page controls as arguments and keeps the test of `Changes`. A click therefore does exactly what it did: the same loop from 1 to 7 that skips its own number, and the same two `SetActivePage` calls under the same condition.

The button state matters as much as the sheet. The next click flips a checkable button and the page follows from its state. If I showed the File page with `FileButton` still up, the operator's first click on it would put the button down and show the File page again, instead of going back. That is why the button is set down before the sheets are chosen, and why the other main buttons are raised, which also keeps a second call of the reset consistent.

The Move page follows the same idea. The default sheet is set first, and then, if `StartMovePage` names a sub-button, that button goes down and `SelectMovePage` shows its sheet. The Move sub-buttons probably exclude one another, since one of them is meant to be always down, so putting one down raises the previous one. The two keys are independent: `StartMovePage` alone leaves the main window in front and simply decides which sheet is there when the Move page is first opened.

As an example, take `StartPage=move` and `StartMovePage=Align`. Under the present lines both are ignored, and the program starts on `MainWinTabSheet` with `PrgMoveTabSheet` behind it. Under the new lines both names give number 2, which is `MoveButton` in one lookup and `AlignButton` in the other. The Align sheet is selected on the Move page control, `MoveButton` is down, and the sheets of `ChooseMainPage(2, true)` are shown.

As a second example, take `StartPage=Run`. The name is not in the table, so the number is 0, `MainButton(0)` gives null and the main window sheet stays. The same happens with a misspelt name, an empty value or a missing file. I prefer this silent fallback to a warning box, because a machine that starts on its familiar page is still fully usable.

The main page is applied last in `ResetAllPages`, when the sheets inside the pages and the two combo boxes have their start values. The signal blockers there cover `VexaPointComboBox` and `CaptureComboBox` alone, so they do not interfere with the main buttons. The button's own `setChecked` is the call that a caption click makes too, so nothing that reacts to the state sees anything new.

One thing still has to be checked in the start-up sequence: whether a later step flips a main button by itself, for example when an interrupted cut is offered again. Such a step probably targets the run page, which cannot be a start page here, and selecting it raises the others. It is also worth confirming that the program's own writing of the settings file keeps keys it does not know.

A test should write `JQVidu.ini` into the program folder and call `ResetAllPages`. It should pin down that without the keys the layout is the present one with no main button put down, that `StartPage=File` leaves `FileButton` checked with the File sheets shown, and that `StartMovePage=Align` checks `AlignButton` even when the main window stays in front. It should also cover odd letter case, the refused name `Run`, and a following click on the start button leading back to the main window.

@@ -10,18 +10,98 @@
 #include "platform/SysUtils.h"
 
 #include <QComboBox>
+#include <QSettings>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QToolButton>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// A page name of the settings file and the number of the button that shows the page.
+struct TStartName {
+    const char *Name;
+    int Tag;
+};
+
+// [System] StartPage. The drawing, run and MDI pages are left out: choosing them runs steps of
+// their own, which have no place in the start-up layout.
+constexpr TStartName StartMainNames[] = {
+    {"File", 1},
+    {"Move", 2},
+    {"Set", 3},
+    {"Test", 4},
+};
+
+// [System] StartMovePage.
+constexpr TStartName StartMoveNames[] = {
+    {"PrgMove", 1},
+    {"Align", 2},
+    {"ZeroVer", 3},
+    {"BasePoint", 5},
+    {"LaserTest", 6},
+    {"TaperTest", 7},
+};
+
+// No button has this number, so the button lookups give null for it.
+constexpr int NoStartTag = 0;
+
+// The pages that the settings file asks for at start-up.
+struct TStartPages {
+    int MainTag = NoStartTag;
+    int MoveTag = NoStartTag;
+};
+
+// The number of a page name, whatever its letter case; NoStartTag for an empty or unknown name.
+template <std::size_t Count>
+int TagOfStartName(const TStartName (&names)[Count], const QString &text) {
+    const QString wanted = text.trimmed();
+    for (const TStartName &entry : names)
+        if (wanted.compare(QLatin1String(entry.Name), Qt::CaseInsensitive) == 0)
+            return entry.Tag;
+    return NoStartTag;
+}
+
+// Reads the two names from "JQVidu.ini" of the program folder; the file is never written here.
+TStartPages ReadStartPages() {
+    TStartPages pages;
+    std::string folder;
+    GetAppPath(folder);
+    // Without a folder the name alone would mean a file of the current directory.
+    if (folder.empty())
+        return pages;
+    const QSettings ini(QString::fromStdString(folder) + "JQVidu.ini", QSettings::IniFormat);
+    pages.MainTag = TagOfStartName(StartMainNames, ini.value("System/StartPage").toString());
+    pages.MoveTag = TagOfStartName(StartMoveNames, ini.value("System/StartMovePage").toString());
+    return pages;
+}
+
+void RaiseOtherMainButtons(const TMainFrm &frm, int tag) {
+    for (int other = 1; other <= 7; ++other)
+        if (other != tag && frm.MainButton(other))
+            frm.MainButton(other)->setChecked(false);
+}
+
+// Without a change both page controls keep their present sheets.
+void ShowChosenPages(const TMainPageChoice &choice, TPageControl *subButtons, TPageControl *mainWin) {
+    if (!choice.Changes)
+        return;
+    subButtons->SetActivePage(subButtons->Sheet(choice.SubSheet));
+    mainWin->SetActivePage(mainWin->Sheet(choice.MainSheet));
+}
+
+} // namespace
 
 // Switches the window's pages when a main, Move or Run button is used, and sets the layout shown
-// at start-up. A button's number leads to its widget, and for the main and Move buttons the
-// widget's checked state decides which sheet is shown. A click on a caption therefore flips the
-// button first and then takes the same path as a click on the button. SelectMainPage also raises
-// the other main buttons and runs the extra steps of the drawing, run and MDI choices. The two
-// lookups return null for an unknown number, which their callers test for.
+// at start-up, where the settings file may name the main page and the Move sheet. A button's
+// number leads to its widget, and for the main and Move buttons the widget's checked state decides
+// which sheet is shown. A click on a caption therefore flips the button first and then takes the
+// same path as a click on the button. SelectMainPage also raises the other main buttons and runs
+// the extra steps of the drawing, run and MDI choices. The two lookups return null for an unknown
+// number, which their callers test for.
 QToolButton *TMainFrm::MainButton(int tag) const {
     switch (tag) {
     case 1:
@@ -110,16 +190,10 @@
     const bool down = button && button->isChecked();
     // The main buttons form one group in which all may be up: a button going down raises the others.
     if (down)
-        for (int other = 1; other <= 7; ++other)
-            if (other != tag && MainButton(other))
-                MainButton(other)->setChecked(false);
+        RaiseOtherMainButtons(*this, tag);
 
     const TMainPageChoice choice = ChooseMainPage(tag, down);
-    // Without a change both page controls keep their present sheets.
-    if (choice.Changes) {
-        SubButtonPageControl->SetActivePage(SubButtonPageControl->Sheet(choice.SubSheet));
-        MainWinPageControl->SetActivePage(MainWinPageControl->Sheet(choice.MainSheet));
-    }
+    ShowChosenPages(choice, SubButtonPageControl, MainWinPageControl);
     // The rotate controls were switched on above for every choice, so hiding them for the drawing
     // page has to come after that.
     if (tag == 5 && down) {
@@ -151,11 +225,18 @@
 }
 
 // Most sheets are found by name, so a sheet renamed elsewhere must be renamed here too.
+// The fixed layout comes first; a page named in the settings file then replaces its part of it.
 void TMainFrm::ResetAllPages() {
+    const TStartPages start = ReadStartPages();
     SubButtonPageControl->SetActivePage(nullptr);
     MainWinPageControl->SetActivePage(MainWinPageControl->Sheet("MainWinTabSheet"));
     FileWinPageControl->SetActivePage(FileWinPageControl->Sheet("FileEditTabSheet"));
     MoveWinPageControl->SetActivePage(MoveWinPageControl->Sheet("PrgMoveTabSheet"));
+    // SelectMovePage reads the button's state, so the button goes down first.
+    if (QToolButton *button = MoveSubButton(start.MoveTag)) {
+        button->setChecked(true);
+        SelectMovePage(start.MoveTag);
+    }
     RunWinPageControl->SetActivePage(RunWinPageControl->Sheet("RunCutTabSheet"));
     RunCutInfoPageControl->SetActivePage(RunCutInfoPageControl->Sheet("EparTabSheet"));
     RunCoorPageControl->SetActivePage(RunCoorPageControl->Sheet("RunCoorOptTabSheet"));
@@ -166,6 +247,14 @@
     const QSignalBlocker pointBlocker(VexaPointComboBox), captureBlocker(CaptureComboBox);
     VexaPointComboBox->setCurrentIndex(3);
     CaptureComboBox->setCurrentIndex(5);
+    // The main page comes last, when the sheets inside the pages are set. Its button goes down with
+    // it, so that the next click on the button leads back to the main window. SelectMainPage is not
+    // used, as it also changes the labels and the rotate controls.
+    if (QToolButton *button = MainButton(start.MainTag)) {
+        button->setChecked(true);
+        RaiseOtherMainButtons(*this, start.MainTag);
+        ShowChosenPages(ChooseMainPage(start.MainTag, true), SubButtonPageControl, MainWinPageControl);
+    }
 }
 
 void TMainFrm::ShowRotateControls(bool on) {
